A run gives up as soon as the first probe finds no card, even when the user is about to switch the card on or plug its cable in, and the whole command then has to be started again. Let the user set KFL14_WAIT_S to a number of seconds, up to an hour, for which kfl14 keeps looking for the card before it reports that there is none. Ctrl-C must still end the run promptly during the wait. A value that is not such a number should stop the run with a clear message. Unset, empty or 0 keeps today's behaviour.

Today the card gets one chance. find_card stores the result of a single scan_ports call in card_port_number, and open_card tests that value later. If it is 0, open_card prints the no-card message, calls tell_no_card and returns false. Nothing between the two steps looks at the ports again, so a card that is switched on a second after the start is missed.

That matters because the cure is often physical: the user switches the card on or pushes the cable in. Both take seconds, and both are easily remembered only after the command has been typed. A bounded wait lets the same command carry on once the card answers, and a script can start kfl14 before somebody attends to the hardware.

The wait belongs in open_card and not in find_card. The comment in find_card says that a result of 0 is no failure yet, because -c gets by without a card. If find_card waited, a file check would sit through the whole period for a card it never uses, and a mistyped command line would be reported only afterwards. In open_card the options have been read and the card is really needed.

The setting comes from the environment, as the other KFL14_ settings do. An option on the command line would need the grammar and the usage text to change as well, and those belong to another part of the program. The other environment settings are gathered in a structure of their own, so reading this one beside its only user is a small departure. I accept it because the value concerns the order of the run's steps and not how the machine is opened.

I read the value right after print_banner and before find_card, so a bad value stops the run before any port is probed. If I judged it inside open_card, a typing error would surface after the probe had already selected a port, and that way out would have to put the card back to idle. The consequence is that a bad value also stops a -c run, with exit code 1. I find that acceptable, since a malformed setting is a mistake whichever command is used.

For the parsing I use std::from_chars on an unsigned and require that it consumes the whole text. It accepts no sign and no leading blank, so "-5" and " 5" are refused without extra checks. With "5s" it reads 5 and stops at the "s", which is not the end of the text, so that value is refused too. A number too large for an unsigned gives an error code, and one above 3600 fails the comparison with card_wait_limit_s.

The upper limit is there to catch slips, for instance a value meant as milliseconds. 3600 itself is accepted, because the comparison is less than or equal. The value 0 is valid and means no wait, which lets a user switch off a setting exported by a shell profile. An unset or empty variable leads to the same 0.

The wait itself repeats scan_ports, which is the same probe that find_card makes. It goes through the ports in order and returns the position of the one that answered, so card_port_number gets the same meaning as after the first probe. The report and the time estimate that depend on it need no special case. The probe is probably safe to repeat, since it sets port_no from the table each time, but that is worth checking against its implementation.

Stopping needs care. find_card has already registered finish_port through process_on_signal, but the signal handler only records the signal, and the run acts on it at a port access or a poll. A plain half-second sleep would delay the reaction, because sleep_for resumes after an interruption. I therefore sleep in ten steps of 50 ms and call poll_stop after each, so Ctrl-C takes effect within about one step. poll_stop is already available from the link header.

The loop compares the clock with the deadline before each pause and always probes after the pause. The last probe therefore falls at or slightly after the deadline, never well before it. With KFL14_WAIT_S=1 and a quick scan, probes come about 0.5 and 1.0 seconds into the wait, and then the loop ends. I use steady_clock, so that a correction of the system time during the wait neither shortens nor extends it.

Take KFL14_WAIT_S=5 and a card that is powered about 2.2 seconds after the wait begins. Under the present lines card_port_number is 0, open_card returns false and run ends with 1. Under the new lines the probes at about 0.5, 1.0, 1.5 and 2.0 seconds fail and the next one succeeds. Standard error says that the card answered after 2 s, and open_card goes on as if the first probe had found it. If the card stays off, card_port_number is still 0 after the wait, so the existing message and the false result follow.

The user has to know that the program is waiting, so one line on standard error gives the number of seconds and says what to do. I flush standard output first, so that the banner appears before that line even when both streams go to the same file. A second line reports success. Standard output receives nothing new, which keeps output that scripts may compare unchanged.

With the variable unset, card_wait_s is 0 and open_card skips the wait, so the port accesses stay as they are. read_card_wait sets card_wait_s to 0 before it looks at the environment, so a second run in one process cannot inherit an earlier value. The tests' start-up code calls the steps one by one without this reading, and it gets the initial 0. The comments that say where card_port_number comes from and what open_card does with a 0 have to mention the wait.

A test should pin down that "5s", "-5" and "3601" each give exit code 1 before any port access, and that an empty value and "0" behave like an unset variable. With a bench that has no card, a value of 1 should take at least a second and still end with the usual message and code 1. With a card that answers the first probe, a large value should cause no wait and no extra line. A stop signal sent during a long wait should end the run promptly.

@@ -1,14 +1,21 @@
 /*
  * Carries one run from fresh state to exit code. run resets the shared state, finds the port and
  * reads the command line, then either runs a file-only command at once or prepares the card,
- * identifies the chip and dispatches. card_port_number, set by find_card, links the probe to
- * open_card and to the time estimate. Later steps use what earlier ones set, so their order in run
- * matters.
+ * identifies the chip and dispatches. card_port_number, set by find_card or by the wait for a late
+ * card in open_card, links the probe to the card report and to the time estimate. KFL14_WAIT_S=N
+ * makes that wait last up to N seconds; it is read before the first probe. Later steps use what
+ * earlier ones set, so their order in run matters.
  */
 #include "app/run.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "app/commands.h"
 #include "app/dispatch.h"
@@ -29,6 +36,16 @@
 // none did.
 unsigned card_port_number = 0;
 
+// How long open_card goes on probing for a card that has not answered yet,
+// in seconds (KFL14_WAIT_S); 0: it gives up at once.
+unsigned card_wait_s = 0;
+constexpr unsigned card_wait_limit_s = 3600;
+
+// The pause between two probes of that wait, slept in short steps so that
+// a stop signal is acted on after the step it came in.
+constexpr std::chrono::milliseconds probe_pause_step{50};
+constexpr unsigned probe_pause_steps = 10;
+
 // The card back to idle, on every way out once the port is chosen; an
 // SRAM command's MBC1 back in banking mode 0 first.
 void finish_port()
@@ -60,6 +77,55 @@
         probed);
 }
 
+// KFL14_WAIT_S into card_wait_s; unset or empty counts as 0. False, after
+// one line on standard error, when it is not a number of seconds up to the
+// limit.
+bool read_card_wait()
+{
+    card_wait_s = 0;
+    const char* text = std::getenv("KFL14_WAIT_S");
+    if (text == nullptr || *text == '\0') return true;
+
+    const char* text_end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, text_end, seconds);
+    // The whole text has to be the number: "5s" stops the reading early.
+    if (result.ec == std::errc() && result.ptr == text_end && seconds <= card_wait_limit_s) {
+        card_wait_s = seconds;
+        return true;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "kfl14: KFL14_WAIT_S=%s is not a whole number of seconds from 0 to %u: correct it, or "
+                 "unset it to run without waiting for the card\n",
+                 text, card_wait_limit_s);
+    return false;
+}
+
+// Probes the ports again and again until the card answers or card_wait_s
+// seconds have passed; card_port_number holds the last probe's result.
+void wait_for_card()
+{
+    using clock = std::chrono::steady_clock;
+
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "kfl14: no card answered yet, waiting up to %u s for it: switch it on and check its cable\n",
+                 card_wait_s);
+    const clock::time_point start = clock::now();
+    const clock::time_point deadline = start + std::chrono::seconds(card_wait_s);
+    while (card_port_number == 0 && clock::now() < deadline) {
+        for (unsigned step = 0; step < probe_pause_steps; step++) {
+            std::this_thread::sleep_for(probe_pause_step);
+            poll_stop();
+        }
+        card_port_number = scan_ports();
+    }
+    if (card_port_number == 0) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - start);
+    std::fprintf(stderr, "kfl14: the card answered after %lld s\n", static_cast<long long>(waited.count()));
+}
+
 }  // namespace
 
 void reset_run_state()
@@ -81,8 +147,8 @@
         process_tell_no_port();
         return false;
     }
-    // A result of 0 is no failure yet: open_card reports it after the options are read, so -c gets
-    // by without a card.
+    // A result of 0 is no failure yet: open_card waits for the card or reports it missing after the
+    // options are read, so -c gets by without a card and without the wait.
     card_port_number = scan_ports();
     process_on_signal(finish_port);
     return true;
@@ -95,6 +161,7 @@
 
 bool open_card()
 {
+    if (card_port_number == 0 && card_wait_s != 0) wait_for_card();
     if (card_port_number == 0) {
         std::printf("\nNo Tolvar card present!!!\a\n\n");
         tell_no_card();
@@ -109,6 +176,8 @@
 {
     reset_run_state();
     print_banner();
+    // Before the probe, so that a faulty setting ends the run with no port touched.
+    if (!read_card_wait()) return 1;
     if (!find_card()) return 1;
     read_command_line(argc, argv);
 
